Registering a pointer that already has a handle is the registry's cheap, frequent path: it should only count. The out-of-memory sweep covers first registrations only. It should also verify that a repeat through ProxyAddHandle needs no memory, so that an allocation there cannot slip in unnoticed.

The contract of ProxyAddHandle separates two costs. The first registration of a pointer needs memory for a new entry and takes one reference, while later ones only count. Proxy code that hands out the same interface repeatedly probably spends most of its calls on the second kind, so that is the path to keep free of allocation. The HandleManager_AddHandle case makes a single AddHandle call for the new pointer, and the ProxyAddHandle case does the same through the proxy function. If a repeat began to build a map node before looking the key up, the sweep would still pass.

I add a case whose call registers w.unknown twice. Using only the repeat as the call would give the sweep no allocation to fail, and the sweep is meant for functions that allocate, so it might reject such a case. With both registrations in one call, the first still provides the failure to test. I considered catching std::bad_alloc around the repeat to give it a status of its own, but RegisteredOnce already makes the distinction: it expects a failed call to have registered nothing, and a repeat that throws leaves the first registration behind.

Suppose the entry takes one allocation. When that one fails, the call throws before the repeat and nothing is registered, exactly as for a single registration. When the second allocation is set to fail, a repeat that only counts never reaches it, so the call returns S_OK with one reference outstanding. A repeat that allocated would throw there with the pointer still registered, and the check would fail. Under the present cases that regression goes unseen.

Teardown has to change too, because a successful run now holds two registrations. Unregister ends by expecting E_FAIL from a lookup of the pointer, so a leftover registration would break it. The new teardown drops one registration first, expects the reference count to stay at 1, and leaves the other to Unregister. That also pins down that the repeat was counted and that only the last removal releases the object. The library itself stays as it is.

@@ -29,6 +29,15 @@
     EXPECT_EQ(E_FAIL, ProxyGetHandle(w.unknown.unknown(), &found));
 }
 
+// Two registrations share one reference, which only the last removal gives back.
+void UnregisterTwice(World& w) {
+    if (w.outPtr == w.unknown.unknown()) {
+        EXPECT_EQ(S_OK, ProxyRemoveHandle(w.outPtr));
+        EXPECT_EQ(1, w.unknown.outstanding()) << "the repeat was not counted";
+    }
+    Unregister(w);
+}
+
 // The new registration holds the registry's one reference; a failed one
 // registered nothing.
 void RegisteredOnce(World& w, HRESULT, bool failed) {
@@ -54,6 +63,18 @@
      Inputs::Checked,
      RegisteredOnce,
      Unregister},
+    // The repeat only counts and must need no memory: a failure there would leave
+    // the first registration behind, which RegisteredOnce reports.
+    {"ProxyAddHandle_Repeat",
+     RegisterNeighbour,
+     [](World& w) {
+         const HRESULT first = ProxyAddHandle(w.unknown.unknown(), &w.outPtr);
+         return FAILED(first) ? first : ProxyAddHandle(w.unknown.unknown(), &w.outPtr);
+     },
+     {kThrewBadAlloc},
+     Inputs::Checked,
+     RegisteredOnce,
+     UnregisterTwice},
     {"HandleManager_AddHandle",
      RegisterNeighbour,
      [](World& w) {
